The benchmark's watch for the frame that draws re-placed nodes at their new places disturbs what it measures. A canvas paint waits for the worker that decodes the moved positions, or decodes them itself when the worker has not been started yet. The decoding then lands in the measured turn and in the reported time until that frame. No paint should decode or wait, and a frame painted before the decoding is done should count from when it was painted, so the reported time may drop. The watch must also not go away while its worker still reads the commands.

`PlacedWatch` answers one question: how long after an input did the canvas paint the re-placed nodes where the last command put them. To answer it, the watch has to know what each `ReflowGroupCommand` moved, and getting that means decoding the position changes. The class comment already says why this belongs on a worker: decoding a whole sheet's positions at a paint added 25 ms to the turns being measured. The present code does not keep that promise.

There are two ways a paint still pays for the decoding. The first is in `eventFilter`. Whenever `decoding_` is valid, the next paint of the canvas calls `decoding_.result()`, and `QFuture::result()` blocks until the result is there. A future is valid as soon as `QtConcurrent::run` returns it, so `isValid()` says nothing about whether the worker has finished. The interface thread therefore sleeps inside a paint for the rest of the decoding.

The second way is in `drawnAtTheirNewPlaces`. When it meets a reflow that is not in `decoded`, it calls `lastMovedBy` on the spot. The worker is started from a timer with an interval of 5 ms, so a paint can arrive after a placement has finished and before the next tick. That paint finds `placing()` false and nothing decoded, and it decodes everything on the interface thread. If the nodes are not drawn yet, the timer then decodes the same changes a second time.

Take a placement that finishes 200 ms after the input and a decoding of 25 ms, the figure from the comment. Suppose the worker starts at 200 and the paint that draws the nodes in place comes at 210. Today that paint waits until 225, and because `clock_` is read after the check, `placedMs_` becomes about 225. With the new lines the paint finds the reflow undecoded, notes 210 and goes on. A tick shortly after 225 takes in the result, sees that the layout is still the one painted at 210, and sets `placedMs_` to 210.

In the other case the paint comes at 203 and the next tick is due at 205. Today the paint decodes until 228, which shows up both as a stall and as processor time of the interface thread, and `placedMs_` reads 228. With the new lines the paint notes 203, the worker runs from 205 to about 230, and the tick after that settles on 203.

The obvious small fix is to test `isFinished()` instead of `isValid()` in the filter. That is not enough, because `drawnAtTheirNewPlaces` would then find the reflow missing and decode it in the paint after all. So the function has to stop decoding altogether. It now only looks a reflow up through `decodedMoveOf`, and an unknown one makes it return false, just as a placement still running does.

That alone would create a new problem. If the only paint with the nodes in place came while the worker was busy, nothing would ask the question again, and the watch would wait for a paint that may never come. I could simply request a repaint when the decoding is done and time that one, but the result would then include the decoding time, which is the error I want to get rid of. The watch has to remember the earlier paint.

What it remembers is small: the canvas's `layoutCount()` and the time of the first paint with that count. The canvas counts how often it laid out the sheet, and node centres belong to the current layout, so an unchanged count should mean that the centres seen after the decoding are the ones the noted paint drew. I read the count after asking for the centres, because that question may itself bring the layout up to date. Keeping a copy of every node's centre per paint would also work, but on a large sheet it would put work of its own into the measured turn.

When a result is taken in, `settleByLastPaint` compares the places once. If the nodes are in place and the count matches, the noted time is the answer. If they are in place but in a layout that no paint has been noted for, it asks the canvas for an update, so that a paint follows and settles the matter. If they are not in place yet, the canvas is probably still waiting for the reloaded rows, and the next paint that draws them settles with its own time, as it does today.

One limit is worth knowing. If the sheet is laid out again and painted again while the worker is still decoding, the time noted is that of the newer layout. The outcome is then somewhat late, never early, and I accept that in return for keeping two numbers instead of a history of paints.

The timer's job grows with this. Today it stops once it has started the worker; now it keeps running until the watch has its answer, since it also has to take in the result. That helps with batches too: a long `BatchCommand` is queued and returns before its steps have run, so reflows can appear after the first decoding began. The poll leaves out those already in `decoded_` and decodes the remaining ones, and results are appended instead of replacing what is there. Without this, a late reflow would stay unknown for good now that paints no longer decode.

The lifetime of the worker's input matters as well. The lambda captures raw pointers to commands on the map's history, and today the destructor only removes the event filter. A benchmark that gives up early could then take the window and its history away while the worker still reads them. The destructor now waits for `decoding_`. That costs nothing in the normal case, and `waitForFinished()` on a default `QFuture` returns at once.

Some behaviour stays as it is on purpose. A command without any reflow still counts as placed at the first paint after it is on the history, because the loop in `drawnAtTheirNewPlaces` has nothing to refuse. A reflow that moved nothing is still skipped once decoded. A paint before the command is on the history is still ignored, and it is not noted either, so it cannot be mistaken for the outcome.

Timing on a busy machine is a poor thing to assert on, so I would check this by ordering instead. With a decoding that is held back artificially, a paint must return without waiting, `placedMs()` must stay at -1 until the result is taken in, and it must then equal the time of the held-over paint and not that of the tick. A second check would change the layout between that paint and the result, and expect the later paint's time.

@@ -237,24 +237,28 @@
     return after.empty() ? LastMoved() : LastMoved(std::move(after.back()));
 }
 
+// What `reflow` moved, when `decoded` holds it; null while it is still to be decoded.
+const LastMoved* decodedMoveOf(const DecodedMoves& decoded, const ReflowGroupCommand* reflow) {
+    const auto known = std::find_if(decoded.begin(), decoded.end(),
+                                    [&](const auto& entry) { return entry.first == reflow; });
+    return known == decoded.end() ? nullptr : &known->second;
+}
+
 // Whether the canvas draws the nodes of the last command's re-placements at their new places:
-// every placement came back, and the last node each one moved is drawn where it put it. Each
-// placement's changes are decoded once, into `decoded`.
+// every placement came back and is in `decoded`, and the last node each one moved is drawn where
+// it put it. It decodes nothing itself, so that a paint may ask.
 bool drawnAtTheirNewPlaces(MindMapCanvas* canvas, const std::vector<const ReflowGroupCommand*>& reflows,
-                           DecodedMoves& decoded) {
+                           const DecodedMoves& decoded) {
     const std::optional<QPointF> root = canvas->nodeCentre(canvas->rootNodeId());
     for (const ReflowGroupCommand* reflow : reflows) {
         if (reflow->placing())
             return false;
-        auto known = std::find_if(decoded.begin(), decoded.end(),
-                                  [&](const auto& entry) { return entry.first == reflow; });
-        if (known == decoded.end()) {
-            decoded.emplace_back(reflow, lastMovedBy(*reflow));
-            known = decoded.end() - 1;
-        }
-        if (!known->second)
+        const LastMoved* moved = decodedMoveOf(decoded, reflow);
+        if (!moved)
+            return false;
+        if (!*moved)
             continue;
-        const auto& [id, place] = *known->second;
+        const auto& [id, place] = **moved;
         const std::optional<QPointF> centre = canvas->nodeCentre(id);
         if (!root || !centre || !place.x || !place.y)
             return false;
@@ -267,20 +271,28 @@
 
 // The time from an input until a paint that drew the last command's re-placed nodes at their new
 // places, asked at every paint of the canvas from the input on. What the placements moved is
-// decoded on a worker as soon as they are done: decoding a whole sheet's positions at a paint
-// added 25 ms to the very turns being measured.
+// decoded on a worker once they are done, and no paint decodes it or waits for it: decoding a
+// whole sheet's positions at a paint added 25 ms to the very turns being measured. A paint that
+// comes before the decoding is done is noted with the layout it drew, and its time is the answer
+// when that layout turns out to have the nodes at their new places.
 class PlacedWatch : public QObject {
 public:
     PlacedWatch(MindMapCanvas* canvas, QString mapId) : canvas_(canvas), mapId_(std::move(mapId)) {
         canvas_->installEventFilter(this);
         poll_.setInterval(5);
-        QObject::connect(&poll_, &QTimer::timeout, this, [this] { decodeOncePlaced(); });
-    }
-    ~PlacedWatch() override { canvas_->removeEventFilter(this); }
+        QObject::connect(&poll_, &QTimer::timeout, this, [this] { followPlacements(); });
+    }
+    ~PlacedWatch() override {
+        canvas_->removeEventFilter(this);
+        // The worker reads commands of the map's history, which may go right after this watch.
+        decoding_.waitForFinished();
+    }
 
     void inputSent() {
         clock_.start();
         placedMs_ = -1;
+        paintedLayout_ = -1;
+        paintedMs_ = -1;
         watching_ = true;
         before_ = commandStackProvider(mapId_).undoTop();
         decoded_.clear();
@@ -291,37 +303,71 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (decoding_.isValid() && watched == canvas_ && event->type() == QEvent::Paint) {
-            decoded_ = decoding_.result();
-            decoding_ = {};
-        }
         // Until the input's command is on the history, the one before it is what is drawn.
         if (watching_ && watched == canvas_ && event->type() == QEvent::Paint &&
-            commandStackProvider(mapId_).undoTop() != before_ &&
-            drawnAtTheirNewPlaces(canvas_, lastReflows(mapId_), decoded_)) {
-            placedMs_ = double(clock_.nsecsElapsed()) / 1e6;
-            watching_ = false;
+            commandStackProvider(mapId_).undoTop() != before_) {
+            const bool drawn = drawnAtTheirNewPlaces(canvas_, lastReflows(mapId_), decoded_);
+            const double now = double(clock_.nsecsElapsed()) / 1e6;
+            // Counted after the centres were asked for, so that a layout made for them is included.
+            const int layout = canvas_->layoutCount();
+            if (layout != paintedLayout_) {
+                paintedLayout_ = layout;
+                paintedMs_ = now;
+            }
+            if (drawn)
+                settle(now);
         }
         return false;
     }
 
 private:
-    void decodeOncePlaced() {
-        if (!watching_ || commandStackProvider(mapId_).undoTop() == before_) {
-            if (!watching_)
-                poll_.stop();
-            return;
-        }
-        const std::vector<const ReflowGroupCommand*> reflows = lastReflows(mapId_);
+    // The answer is known: nothing more is asked until the next input.
+    void settle(double ms) {
+        placedMs_ = ms;
+        watching_ = false;
+        poll_.stop();
+    }
+
+    // Asked every few milliseconds until the answer is known: starts the decoding once the
+    // command's placements are done, and takes in what the worker decoded.
+    void followPlacements() {
+        if (commandStackProvider(mapId_).undoTop() == before_)
+            return;
+        if (decoding_.isValid() && !decoding_.isFinished())
+            return;
+        std::vector<const ReflowGroupCommand*> reflows = lastReflows(mapId_);
+        if (decoding_.isValid()) {
+            const DecodedMoves landed = decoding_.result();
+            decoding_ = {};
+            decoded_.insert(decoded_.end(), landed.begin(), landed.end());
+            settleByLastPaint(reflows);
+            return;
+        }
         if (std::any_of(reflows.begin(), reflows.end(), [](const auto* reflow) { return reflow->placing(); }))
             return;
-        poll_.stop();
-        decoding_ = QtConcurrent::run([reflows] {
+        // The steps of a long batch may run after it came on the history, so that more reflows
+        // show up later: only those not decoded yet go to the worker.
+        std::erase_if(reflows,
+                      [this](const auto* reflow) { return decodedMoveOf(decoded_, reflow) != nullptr; });
+        if (reflows.empty())
+            return;
+        decoding_ = QtConcurrent::run([reflows = std::move(reflows)] {
             DecodedMoves decoded;
             for (const ReflowGroupCommand* reflow : reflows)
                 decoded.emplace_back(reflow, lastMovedBy(*reflow));
             return decoded;
         });
+    }
+
+    // The nodes may have been painted at their new places while the worker was decoding: then the
+    // noted paint is the answer. When they are not there yet, a later paint gives it.
+    void settleByLastPaint(const std::vector<const ReflowGroupCommand*>& reflows) {
+        if (!drawnAtTheirNewPlaces(canvas_, reflows, decoded_))
+            return;
+        if (canvas_->layoutCount() == paintedLayout_)
+            settle(paintedMs_);
+        else
+            canvas_->update();  // No paint was noted with this layout: the next one settles it.
     }
 
     MindMapCanvas* canvas_;
@@ -330,6 +376,10 @@
     QFuture<DecodedMoves> decoding_;
     QElapsedTimer clock_;
     double placedMs_ = -1;
+    // The layout of the last paint since the input's command came on the history (the canvas's
+    // layoutCount), and the time of the first paint that drew it.
+    int paintedLayout_ = -1;
+    double paintedMs_ = -1;
     bool watching_ = false;
     std::shared_ptr<EditorCommand> before_;
     DecodedMoves decoded_;
